Lowering reads a call to `P` as a record construction whenever a record named `P` exists, and an iterable `zip(...)` as the built-in, even where the function has given that name another meaning. A parameter, a name assigned by a statement directly in the function body, or the target of an enclosing list comprehension should shadow both, as it does in Python. Such a call should lower to an ordinary application of the local. Today the local is silently ignored and the term means something else, or a valid call is refused. Calls whose name is not rebound must lower exactly as they do now.

Two places in expression lowering give a bare name a special meaning. In `lower_call`, a callee that is a `Name` is looked up in `ctx.records`, and a hit turns the call into a record construction or, when the number of arguments differs from the number of fields, into a refusal. In `lower_list_comp`, an iterable that is a call to a name spelled `zip` is taken apart so that its arguments become separate lists for `map`. Both tests look only at the spelling. Neither asks whether the function has bound that name itself.

In Python, a parameter or a local hides a module-level class or a built-in of the same name. The lowered term therefore differs from the source, and in the worst case nothing signals it. The result is a well-formed term that simply never mentions the local.

Take a record `P` with fields `x` and `y`, and a function that has a parameter also called `P`. The call `P(1, 2)` gives the record {x: 1, y: 2} today, and the parameter is dropped. The call `P(1)` is refused, because one argument does not match two fields, although it is a perfectly good application of the parameter. With the new rule, they become the application of the variable `P` to 1 and 2, and to 1, respectively.

The comprehension case is similar. `[P(1, 2) for P in fs]` lowers today to `map` over `fs` of a lambda that binds `P` and returns the constant record, so the elements of `fs` are never called. It should be a lambda whose body applies `P`. For `zip`, suppose the function has a parameter of that name. `[a for a in zip(xs, ys)]` is refused today, since two arguments do not match one target name. It should map over the single iterable `zip(xs, ys)`, where `zip` is the parameter.

What is missing is the set of names in force at an expression, and it has two sources. The function's own names can be read from `ctx.function_def`, which holds the parameters and the body statements. The targets of the comprehensions around an expression are known only while lowering descends, so they have to travel with the recursion.

One alternative is to copy the `LoweringContext` for a comprehension's element and erase the shadowed records from the copy. That duplicates the source text and all the tables for each such comprehension, and it still leaves no way to express that `zip` is shadowed, because `zip` stands in no table. Adding a field to the context would cover both, but that type belongs to the whole frontend, while the need is local to expressions.

I prefer a small `NameScope` inside the anonymous namespace. It holds a reference to the context, a pointer to the target names of the innermost comprehension, and a pointer to the scope outside it. It lives on the stack next to the names it points at and copies nothing. It also converts to `const LoweringContext&`, so helpers that only need locations or the refusal log keep their present parameter, and the recursive calls inside the lowering functions read as they do now.

The declared functions `lower_expr`, `lower_call`, `lower_slice` and `lower_list_comp` must keep their signatures, since statement lowering and the tests call `lower_expr` with a plain context. They become one-line entry points that start a scope with no comprehension around it. The recursive versions are overloads taking a `NameScope`. They have to be defined inside the anonymous namespace, because a definition after its closing brace would declare a second, different function, so that brace moves down to just before the entry points.

`is_local` answers the question itself. It walks the chain of comprehension scopes, then the three parameter lists, then the statements of the body. Assignments count through their targets, including names inside tuples, lists and starred targets, and annotated assignments count too. A subscript or attribute target binds no name and is ignored. When the context has no function, only comprehension targets can shadow, so a context without one still builds records as before.

An assignment anywhere in the body counts for the whole function, not only for what follows it, because that is how Python decides that a name is local. One consequence is that `P = P(1, 2)` stops building a record. Python treats the right-hand `P` as an unassigned local there, so the record reading was never right. Compound statements such as `for` carry only their kind in this syntax tree, so names bound inside them cannot be seen; lowering probably refuses those statements anyway.

The order inside a comprehension matters. Python evaluates the iterable outside the comprehension's own scope and only the element inside it. In `[a for zip, a in zip(xs, ys)]`, the iterable must therefore still be the built-in, even though the target binds `zip`. For that reason the `zip` test and the lowering of the iterables use the surrounding scope, and the inner scope is created just before the element is lowered. The target names are moved into the lambda only after the element is done, so the inner scope's pointer stays valid for as long as it is used.

Nested comprehensions follow from the chain. In `[[P(1, 2) for q in ys] for P in fs]`, the innermost scope knows only `q`, and the walk outward finds `P`. Sibling expressions outside the comprehension are unaffected, because the inner scope is never stored anywhere.

The cost is small. The record lookup and the comparison with "zip" come first, and `is_local` runs only when one of them succeeds, so ordinary calls never scan the body. Where nothing is rebound it returns false, and the conditions reduce to the present ones, including the refusals for mismatched counts. The comment that says a record name is never applied as a function becomes false and has to be reworded.

A test should pin down `P(1, 2)` with a parameter `P`, with an assigned `P`, with a comprehension target `P`, and inside a nested comprehension, each giving an application. It should also check that `zip` as a parameter stays a whole iterable, that a target named `zip` does not affect its own iterable, and that a context without a function, or one whose function binds other names, still builds the record.

@@ -75,8 +75,64 @@
 // Turns the node's byte range into `ctx.source` into a file location through span_from_range.
 Loc loc_of(const LoweringContext& ctx, const syntax::Expr& e) { return span_from_range(ctx, e.range); }
 
+// Where an expression stands: the function's context and the comprehensions around the expression.
+// It converts to the context, for the helpers that read no names.
+struct NameScope {
+  const LoweringContext& context;
+  // The target names of the innermost comprehension whose element holds the expression, and the
+  // scope that comprehension stands in. Both are null outside comprehensions.
+  const std::vector<std::string>* targets = nullptr;
+  const NameScope* outer = nullptr;
+
+  operator const LoweringContext&() const { return context; }
+};
+
+// Whether assigning to `target` binds `name`. Attribute and subscript targets bind no name.
+bool target_binds(const syntax::Expr& target, std::string_view name) {
+  auto binds = [&](const syntax::Expr& x) { return target_binds(x, name); };
+  if (const auto* n = syntax::as<syntax::Name>(target)) return n->id == name;
+  if (const auto* s = syntax::as<syntax::Starred>(target)) return binds(*s->value);
+  if (const auto* t = syntax::as<syntax::Tuple>(target)) return std::any_of(t->elts.begin(), t->elts.end(), binds);
+  if (const auto* l = syntax::as<syntax::List>(target)) return std::any_of(l->elts.begin(), l->elts.end(), binds);
+  return false;
+}
+
+// Whether `s` is an assignment, plain or annotated, that makes `name` a local of the function.
+bool assignment_binds(const syntax::Stmt& s, std::string_view name) {
+  if (const auto* a = syntax::as<syntax::Assign>(s)) {
+    return std::any_of(a->targets.begin(), a->targets.end(),
+                       [&](const syntax::Expr& t) { return target_binds(t, name); });
+  }
+  if (const auto* a = syntax::as<syntax::AnnAssign>(s)) return target_binds(a->target, name);
+  return false;
+}
+
+// Whether `name` means something the function binds itself: the target of a comprehension around
+// the expression, a parameter, or a name assigned in the body. As in Python, an assignment makes
+// the name local to the whole body, also above the assignment.
+bool is_local(const NameScope& scope, std::string_view name) {
+  for (const NameScope* s = &scope; s; s = s->outer) {
+    if (s->targets && std::find(s->targets->begin(), s->targets->end(), name) != s->targets->end()) return true;
+  }
+  const syntax::FunctionDef* f = scope.context.function_def;
+  if (!f) return false;
+  for (const auto* params : {&f->posonly, &f->args, &f->kwonly}) {
+    if (std::any_of(params->begin(), params->end(), [&](const syntax::Parameter& p) { return p.name == name; })) {
+      return true;
+    }
+  }
+  return std::any_of(f->body.begin(), f->body.end(),
+                     [&](const syntax::Stmt& s) { return assignment_binds(s, name); });
+}
+
+// The recursion behind the entry points at the end of the file.
+Expr lower_expr(const syntax::Expr& e, const NameScope& ctx);
+core::IndexSelector lower_slice(const syntax::Expr& e, const NameScope& ctx);
+Expr lower_call(const syntax::Expr& e, const NameScope& ctx);
+Expr lower_list_comp(const syntax::Expr& e, const NameScope& ctx);
+
 // Elements are lowered left to right, so any refusals their lowering notes follow source order.
-ExprList lower_all(const syntax::ExprList& xs, const LoweringContext& ctx) {
+ExprList lower_all(const syntax::ExprList& xs, const NameScope& ctx) {
   ExprList out;
   out.reserve(xs.size());
   for (const auto& x : xs) out.push_back(lower_expr(x, ctx));
@@ -85,7 +141,7 @@
 
 // A Slice element becomes a slice selector through lower_slice. Any other expression selects a
 // single position with `at`.
-core::IndexSelector lower_selector(const syntax::Expr& e, const LoweringContext& ctx) {
+core::IndexSelector lower_selector(const syntax::Expr& e, const NameScope& ctx) {
   if (syntax::as<syntax::Slice>(e)) return lower_slice(e, ctx);
   return mk::at(lower_expr(e, ctx));
 }
@@ -125,11 +181,9 @@
   return t && std::any_of(t->elts.begin(), t->elts.end(), [](const syntax::Expr& x) { return syntax::as<syntax::List>(x) != nullptr; });
 }
 
-}  // namespace
-
 // Dispatches on the node kind with std::visit. The location is computed once, before the dispatch,
 // and moved into whichever term the branch builds.
-Expr lower_expr(const syntax::Expr& e, const LoweringContext& ctx) {
+Expr lower_expr(const syntax::Expr& e, const NameScope& ctx) {
   Loc loc = loc_of(ctx, e);
   return std::visit(
       [&](const auto& n) -> Expr {
@@ -191,7 +245,7 @@
       e.v);
 }
 
-core::IndexSelector lower_slice(const syntax::Expr& e, const LoweringContext& ctx) {
+core::IndexSelector lower_slice(const syntax::Expr& e, const NameScope& ctx) {
   const auto& s = std::get<syntax::Slice>(e.v);
   Loc loc = loc_of(ctx, e);
   if (s.step && !is_int_literal_one(**s.step)) {
@@ -210,17 +264,18 @@
   return mk::slice(std::move(start), std::move(stop));
 }
 
-Expr lower_call(const syntax::Expr& e, const LoweringContext& ctx) {
+Expr lower_call(const syntax::Expr& e, const NameScope& ctx) {
   const auto& call = std::get<syntax::Call>(e.v);
   Loc loc = loc_of(ctx, e);
   // Any keyword argument refuses the whole call before any argument is lowered.
   if (call.has_keywords) return refused(ctx, std::move(loc), refused_keywords());
   ExprList args = lower_all(call.args, ctx);
   if (const auto* name = syntax::as<syntax::Name>(*call.func)) {
-    // The record check comes before method calls and plain application, so a record name is never
-    // applied as a function. Arguments pair with fields by position: `P(1, 2)` gives {x: 1, y: 2}.
-    // A count mismatch is refused.
-    if (auto it = ctx.records.find(name->id); it != ctx.records.end()) {
+    // The record check comes before method calls and plain application, so a record name is applied
+    // as a function only where a local of the same name hides the record. Arguments pair with
+    // fields by position: `P(1, 2)` gives {x: 1, y: 2}. A count mismatch is refused.
+    const RecordTable& records = ctx.context.records;
+    if (auto it = records.find(name->id); it != records.end() && !is_local(ctx, name->id)) {
       const auto& fields = it->second.fields;
       if (fields.size() != args.size()) {
         return refused(ctx, std::move(loc), refused_record_call(name->id, fields.size(), args.size()));
@@ -242,7 +297,7 @@
   return mk::app(lower_expr(*call.func, ctx), std::move(args), std::move(loc));
 }
 
-Expr lower_list_comp(const syntax::Expr& e, const LoweringContext& ctx) {
+Expr lower_list_comp(const syntax::Expr& e, const NameScope& ctx) {
   const auto& comp = std::get<syntax::ListComp>(e.v);
   Loc loc = loc_of(ctx, e);
   // Several `for` clauses are refused at the whole comprehension. An async or filtered clause is
@@ -263,8 +318,8 @@
   const auto* zip_name = zip ? syntax::as<syntax::Name>(*zip->func) : nullptr;
   // `for a, b in zip(xs, ys)` maps a two-parameter lambda over both lists. zip needs at least two
   // positional arguments and exactly one per target name. Any other iterable is passed whole, even
-  // when the target is a tuple.
-  if (zip_name && zip_name->id == "zip") {
+  // when the target is a tuple; so is a call of a local that happens to be named `zip`.
+  if (zip_name && zip_name->id == "zip" && !is_local(ctx, zip_name->id)) {
     if (zip->has_keywords || zip->args.size() < 2 || zip->args.size() != target->names.size()) {
       return refused(ctx, loc_of(ctx, *clause.iter), refused_zip());
     }
@@ -272,7 +327,10 @@
   } else {
     iterables.push_back(lower_expr(*clause.iter, ctx));
   }
-  Expr body = lower_expr(*comp.elt, ctx);
+  // The target names are in scope in the element alone. As in Python, the iterables above belong to
+  // the scope around the comprehension.
+  const NameScope inner{ctx.context, &target->names, &ctx};
+  Expr body = lower_expr(*comp.elt, inner);
   ExprList args;
   args.reserve(iterables.size() + 1);
   // The lambda takes the clause's location. `[f(x) for x in xs]` becomes map(λx. f(x), xs).
@@ -281,4 +339,24 @@
   return mk::call("map", std::move(args), std::move(loc));
 }
 
+}  // namespace
+
+// The entry points start outside any comprehension, where the function's parameters and assigned
+// names are the only locals.
+Expr lower_expr(const syntax::Expr& e, const LoweringContext& ctx) {
+  return lower_expr(e, NameScope{ctx});
+}
+
+core::IndexSelector lower_slice(const syntax::Expr& e, const LoweringContext& ctx) {
+  return lower_slice(e, NameScope{ctx});
+}
+
+Expr lower_call(const syntax::Expr& e, const LoweringContext& ctx) {
+  return lower_call(e, NameScope{ctx});
+}
+
+Expr lower_list_comp(const syntax::Expr& e, const LoweringContext& ctx) {
+  return lower_list_comp(e, NameScope{ctx});
+}
+
 }  // namespace ormik::frontend
